The handling of hand-made table pieces in `LawExtras` is harder to follow than it should be. `take` pulls them out of the collection with a manual iterator loop that erases one element at a time. `restore` goes over the collection's tables up to three times for each piece to settle whether it goes back and under which order number. The test for a hand-made piece is also spelled out separately in both functions. Please simplify this so the rule is stated once and each step reads directly. The pieces kept, their order numbers and the dropped lines must not change.

The rule for a hand-made piece is that its `idBN` belongs to the law and `fromLawXml` is false. The code writes this rule in the negative, as `!ofLaw(...) || ...fromLawXml`, once in the loop of `take` and once in the `std::erase_if` over `c.tables` in `restore`. The two functions must agree on it: `take` decides which pieces leave the collection, and `restore` decides which pieces have to prove that their sentence still exists. If one copy changes without the other, a piece could be carried over and never checked. I put the rule into one small predicate, `handMade`, next to `ofLaw`, and both functions call it.

The loop in `take` does a partition by hand. It either advances `it` or moves the element out, fixes its `idBN` and erases it, so the reader has to check that every path handles the iterator correctly. Each `erase` also shifts all later elements. `std::stable_partition` says the same thing directly: pieces that stay come first, hand-made ones follow, and both groups keep their relative order. The tail is then moved into `x.tables_` and erased in one call, and `unsplit` runs over the pieces that were taken.

Stability is essential here, so plain `std::partition` is not an option. The order of `x.tables_` is the order in which `restore` hands out new order numbers, and the order of the remaining tables is part of what the collection holds. I also considered `std::erase_if` with a predicate that moves the element out as a side effect. It is shorter, but a predicate is not supposed to modify the element it tests, so I leave that alone.

In `restore`, each piece can cause three passes over `c.tables`: one for an XML piece on the same sentence, one for a piece with the same `order`, and one for the highest `order` on that sentence. All three are restricted to tables with the same `idBN`. One loop that skips other sentences can collect the three answers as `xmlPiece`, `taken` and `last`, and the two decisions then follow as plain conditions.

Take a law with `recorded_` true, where the new XML has put pieces with orders 1 and 2 on a sentence and a hand-made piece with order 1 comes back. Today the `same` search succeeds, `last` reaches 2 and the piece gets order 3. With the single loop, `taken` is true and `last` is 2, so the piece also gets order 3. If a second hand-made piece with order 2 follows on that sentence, the loop already sees the first one at 3, and the second gets 4 both ways. A hand-made piece with order 5 collides with nothing and keeps 5, because `last` is only used when `taken` is set.

The other case is a law with `recorded_` false. If the sentence now has a piece with `fromLawXml` set, the hand-made piece is skipped without a dropped line, as it is today. The skip still comes before the order is touched and before `push_back`. The comment explaining this case stays with its condition, which now follows the loop. `last` still starts at 0, so the lowest number assigned after a collision is unchanged as well.

The importer calls `LawExtras::take` and later assigns the result of `restore` to `sum.dropped`. Neither signature changes, and the texts of the dropped lines stay as they are. The only new dependency is `<iterator>`, for `std::make_move_iterator`.

A test should pin down the order, since that is what a careless rewrite would break. I would interleave pieces of two laws with XML pieces, call `take`, and check that the remaining tables keep their sequence. After `restore`, two hand-made pieces on one sentence that collide with XML pieces should get consecutive numbers in their former sequence. A further case should cover the unrecorded law, where the hand-made piece gives way to the XML's.

@@ -6,6 +6,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tavrel::egov {
@@ -18,6 +19,9 @@
 constexpr size_t kSourceLength = 35, kTargetStart = 39, kTargetLength = 12;  // marker key: ID_BN "-to-" target
 
 bool ofLaw(const std::string& id, const std::string& law) { return id.compare(0, 3, law) == 0; }
+
+// A table piece of the law that is not recorded as its XML's.
+bool handMade(const TablePiece& t, const std::string& law) { return ofLaw(t.idBN, law) && !t.fromLawXml; }
 
 // "第5条（05A-00050000-00）": the page's designation, then the identifier.
 std::string named(const std::string& id) {
@@ -72,15 +76,12 @@
         }
         unsplit(m.value);
     }
-    for (auto it = c.tables.begin(); it != c.tables.end();) {
-        if (!ofLaw(it->idBN, idHN) || it->fromLawXml) {
-            ++it;
-            continue;
-        }
-        x.tables_.push_back(std::move(*it));
-        unsplit(x.tables_.back().idBN);
-        it = c.tables.erase(it);
-    }
+    // The hand-made pieces leave c; they and the pieces that stay keep their order.
+    const auto taken = std::stable_partition(c.tables.begin(), c.tables.end(),
+                                             [&](const TablePiece& t) { return !handMade(t, idHN); });
+    x.tables_.assign(std::make_move_iterator(taken), std::make_move_iterator(c.tables.end()));
+    c.tables.erase(taken, c.tables.end());
+    for (TablePiece& t : x.tables_) unsplit(t.idBN);
     return x;
 }
 
@@ -90,18 +91,19 @@
     // Hand-made pieces go back after the XML's pieces of their sentence when
     // the new XML took their place.
     for (TablePiece t : tables_) {
+        bool xmlPiece = false, taken = false;  // on the sentence: a piece of the XML's, one with t's order
+        int last = 0;
+        for (const TablePiece& o : c.tables) {
+            if (o.idBN != t.idBN) continue;
+            xmlPiece = xmlPiece || o.fromLawXml;
+            taken = taken || o.order == t.order;
+            last = std::max(last, o.order);
+        }
         // A law with no piece recorded as the XML's (the bundled one, or one
         // imported before the record was kept): there a piece on a sentence
         // the XML gives a table of its own is that table's earlier form.
-        const auto xmlPiece = [&](const TablePiece& o) { return o.idBN == t.idBN && o.fromLawXml; };
-        if (!recorded_ && std::any_of(c.tables.begin(), c.tables.end(), xmlPiece)) continue;
-        const auto same = [&](const TablePiece& o) { return o.idBN == t.idBN && o.order == t.order; };
-        if (std::any_of(c.tables.begin(), c.tables.end(), same)) {
-            int last = 0;
-            for (const TablePiece& o : c.tables)
-                if (o.idBN == t.idBN) last = std::max(last, o.order);
-            t.order = last + 1;
-        }
+        if (!recorded_ && xmlPiece) continue;
+        if (taken) t.order = last + 1;
         c.tables.push_back(std::move(t));
     }
 
@@ -151,7 +153,7 @@
         return true;
     });
     std::erase_if(c.tables, [&](const TablePiece& t) {
-        if (!ofLaw(t.idBN, law_) || t.fromLawXml) return false;
+        if (!handMade(t, law_)) return false;
         if (Sentence* s = c.sentence(t.idBN)) {
             s->table = true;
             return false;
